The time limits of the test helpers do not hold in some cases. capture promises to end a program at timeout_ms. Yet a program that closes its standard output and keeps running holds the test for as long as it likes, and its late exit code is then reported as if it had come in time. An interrupted wait in capture can lead to a read without a limit, and in http_get it cuts the answer short. Sending in http_get has no limit at all. Make the stated limits hold in these cases, so that a stuck program or service fails one test and does not stall the whole run.

capture and http_get each carry their own copy of the same idea: compute a deadline, ask how many milliseconds are left, call poll, then read. The two copies have drifted apart in how they treat errors, and neither covers everything the function does. The callers rely on the limit, because they pass values such as 10000 and 5000 and expect to be back by then.

The most serious gap is at the end of capture. The loop stops when read returns 0, which means that the last writer has closed the pipe. It does not mean that the program has ended. The code then calls waitpid with 0 as its options, and this blocks until the child exits, however long that takes. overran is false at this point, so nothing kills the child.

Take capture({"sh", "-c", "exec >&-; exec sleep 60"}, 1000) as an example. The shell closes its standard output at once, so the first read returns 0 and the loop breaks within milliseconds. waitpid then waits the full 60 seconds. The child exits by itself, so c.code becomes 0. The caller asked for one second, got a minute, and was told that the run succeeded. The header says that code is -1 for a program killed at the limit, and that is the result this call should give.

The second gap is the handling of poll in the same loop. Only a result of 0 counts as running out of time. If a signal handler interrupts poll, the result is -1, and the code goes on to read. The pipe is a blocking one, and nothing has said that data is there, so that read can wait past the deadline. The EINTR check after read does not help, because by then the signal has already been handled.

http_get makes the opposite choice. It leaves the loop when poll returns 0 or less, so an interruption ends the exchange. Suppose a service answers after 500 ms and a signal is handled at 200 ms. Today poll returns -1, the loop breaks, and the function returns an empty string. The callers hand that string to parse_reply, which leaves the status at 0, and the test then blames the service for an answer that was still on its way. With the wait resumed, poll is called again with about 9800 ms left, and the answer that arrives at 500 ms is read normally.

http_get also starts its ten seconds only after send has returned. The socket is blocking, so a request larger than the socket buffers can take waits there until the peer reads. A service that has stopped reading would hold the test with no limit. The requests in the tests are probably small enough never to reach this, but the headers argument is open to any text, and the declared limit is 10 s.

I want one object to own the limit, and this is a small Deadline class in the anonymous namespace. left_ms gives the remaining whole milliseconds and never goes below 0. wait_for polls a descriptor and starts again on EINTR with the time that is still left. The end point is fixed at construction, so neither a slow trickle of output nor repeated signals can extend it. This keeps the property that the old comment in capture describes.

Two helpers follow from it. read_to_end appends everything that arrives until the other side closes, and returns false if the wait gives up first. Both functions can use it, because read on a connected socket does the same as recv with flags 0. send_all waits for POLLOUT and sends with MSG_DONTWAIT, so a partly free buffer takes a part of the request and the remainder waits under the same deadline. MSG_NOSIGNAL stays, since a peer that has closed must not end the test program with SIGPIPE.

The child needs a bounded wait of its own, which I call reap. It calls waitpid with WNOHANG and sleeps one millisecond between attempts while time is left. If the child is still there at the end, reap sends SIGKILL and waits for it, so no zombie remains. A signalfd or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test program, and that is a poor price for saving a few wake-ups. A simple alarm has the same drawback, and it would itself cause the interrupted waits described above.

There is a subtle case in capture where the output does not end in time although the program has already exited, because a process it started still holds the pipe. Today overran is true there and code stays -1, although the child exited normally. A direct assignment of the result of reap would change that to the child's exit code, beside output that may be incomplete. I therefore set c.code only when read_to_end has reached the end of the output. The same rule covers a program that exits at the very moment the deadline passes.

The guard for a failed fork has to stay. With pid at -1, kill would signal every process within reach, and waitpid would take any child. reap is called only for a pid above 0, and the comment that gives the reason moves along with the test. If waitpid itself fails, reap returns -1 and sends no signal, because the pid may no longer belong to a child of this process.

For ordinary runs the results stay the same. A program that prints a line and exits with code 3 closes the pipe as it exits. read_to_end then returns true, reap picks up the status at the first or second attempt, and code is 3. The added cost is about a millisecond at most. In http_get the ten seconds now start once the connection stands and cover the request as well as the answer. This makes no practical difference where the request fits the socket buffer. A request that cannot be sent whole still gives an empty string. An answer that overruns still gives whatever had arrived.

Signatures and the Captured struct do not change, so the callers compile as they are. The one difference that a caller can notice in capture is the intended one: a program that outlives its limit after closing its output now gives -1 at the limit, where it used to give its own exit code later. I see no caller that would want the old behaviour, since each one compares the result of a short-lived tool.

A test should pin down the first example: capture with the shell that closes its output and sleeps returns well before the 60 seconds are over, with code -1. A second one should run a program that closes its output, sleeps briefly and exits with 3 inside the limit, and expect 3, so that the end of output is not mistaken for a failure. For http_get, a peer that accepts and never reads, together with a headers text of many megabytes, should give an empty string after about ten seconds. The interrupted wait needs a handler installed, with or without SA_RESTART, and a timer, and is worth a test only if it can be kept free of timing races.

@@ -2,8 +2,10 @@
  * Gives the tests a real named in a private network namespace and reads back what it holds. A
  * global test environment enters the namespace before the first test and leaves the outcome in one
  * shared string, empty on success. The dig helpers run the tool through a pipe with a deadline and
- * reduce its output to single-spaced records that compare as plain strings. The fixture starts
- * named on set-up, and on tear-down stops the service before the named behind it.
+ * reduce its output to single-spaced records that compare as plain strings. A captured program and
+ * an HTTP exchange each have one deadline for all their waits, so a stuck peer cannot hold up the
+ * run. The fixture starts named on set-up, and on tear-down stops the service before the named
+ * behind it.
  */
 #include "dns_support.h"
 
@@ -35,6 +37,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A fixed end point shared by all the waits of one call, so that neither a peer that keeps
+// trickling nor a signal that interrupts a wait can extend the time.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The whole milliseconds still left; 0 once the time is up.
+    int left_ms() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Waits until poll reports one of events, an error or a hang-up on fd; false once the time is
+    // up, or if poll itself fails. An interrupted wait goes on with the time that is left.
+    bool wait_for(int fd, short events) const
+    {
+        for (;;) {
+            int left = left_ms();
+            if (left == 0)
+                return false;
+            pollfd p{fd, events, 0};
+            int n = ::poll(&p, 1, left);
+            if (n > 0)
+                return true;
+            if (n < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Starts non-empty, so a question asked before the environment's SetUp reads as a refusal.
 std::string refusal = "the namespace is entered before the first test";
@@ -81,6 +117,39 @@
 // the object.
 const ::testing::Environment* const netns_environment = ::testing::AddGlobalTestEnvironment(new NetnsEnvironment);
 
+// Appends to out what arrives on fd, a pipe or a socket, until the other side closes it; a read
+// error counts as that end. False if the wait gives up first, and out then holds what had arrived.
+bool read_to_end(int fd, const Deadline& deadline, std::string& out)
+{
+    char buf[65536];
+    while (deadline.wait_for(fd, POLLIN)) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Sends the whole of data on the socket fd; false if the deadline or an error comes first.
+bool send_all(int fd, const Deadline& deadline, const std::string& data)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (!deadline.wait_for(fd, POLLOUT))
+            return false;
+        // Without MSG_DONTWAIT, send would block until the rest fits too, past any deadline.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
 // Tabs and runs of blanks become one space, so dig's column layout does not matter:
 // "a.test.\t\t60\tIN\tA" gives "a.test. 60 IN A".
 std::string collapse_blanks(const std::string& line)
@@ -115,6 +184,25 @@
     return answer_lines(c.out);
 }
 
+// Waits for the child pid until the deadline, then kills it; it is reaped in both cases. Returns
+// its exit code, or -1 if it was killed or otherwise ended by a signal.
+int reap(pid_t pid, const Deadline& deadline)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && deadline.left_ms() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 const std::string& netns_refusal()
@@ -131,7 +219,8 @@
 }
 
 // Returns standard output; code is set only if the program exits by itself before the deadline,
-// and otherwise keeps its initial value.
+// and otherwise keeps its initial value. The deadline holds for the program's end as well as for
+// its output: one that closes its standard output and runs on is killed all the same.
 Captured capture(const std::vector<std::string>& argv, int timeout_ms)
 {
     Captured c;
@@ -149,32 +238,17 @@
         exec_child(args.data());
     }
     ::close(out[1]);
-    // A fixed end point, so a program that keeps trickling output cannot extend its time.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool overran = false;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
-            overran = true;
-            break;
-        }
-        char buf[4096];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        c.out.append(buf, static_cast<std::size_t>(n));
-    }
+    const Deadline deadline(timeout_ms);
+    const bool complete = read_to_end(out[0], deadline, c.out);
     ::close(out[0]);
     // After a failed fork pid is -1, and kill(-1) would signal every process within reach.
-    if (pid > 0 && overran)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    // waitpid stands before the overran test so that a killed child is reaped as well.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && !overran && WIFEXITED(status))
-        c.code = WEXITSTATUS(status);
+    if (pid <= 0)
+        return c;
+    // The child is reaped in any case, but its code counts only beside its whole output: a process
+    // it left behind may still hold the pipe when the child itself has long exited.
+    const int code = reap(pid, deadline);
+    if (complete)
+        c.code = code;
     return c;
 }
 
@@ -225,7 +299,8 @@
 }
 
 // Each line in headers must bring its own CRLF, since the blank line ending the request follows
-// directly. A failed connection gives an empty string, a timeout whatever had arrived.
+// directly. A failed connection gives an empty string, and so does a request that cannot be sent
+// whole; a timeout while reading gives whatever had arrived.
 std::string http_get(const std::string& address, int port, const std::string& path, const std::string& method,
                      const std::string& headers)
 {
@@ -234,20 +309,10 @@
     if (fd < 0)
         return got;
     std::string request = method + " " + path + " HTTP/1.0\r\nHost: " + address + "\r\n" + headers + "\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
-                break;
-            char buf[65536];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    // One limit for the request and the answer together, counted from the connection on.
+    const Deadline deadline(10000);
+    if (send_all(fd, deadline, request))
+        read_to_end(fd, deadline, got);
     ::close(fd);
     return got;
 }
